The flash layout of the calibration data depends on limits that only comments state. A table must fit a 16-bit transfer length, and its erase must not reach the next item. Today a wrong address, value count or sector count still compiles, and could wipe the calibration parameters on a camera. The rule that picks a flash address from the gain is also written out separately for table reads, table writes and the parameter read.

Please have the build reject a layout that breaks these limits, and state the gain rule once. Addresses, transfers, results and messages must stay as they are.

The calibration data sits in flash twice, once per gain set, and the code describes that with loose numbers. `Table` carries `flash_gain0` and `flash_other_gain` as two separate fields, while the calibration parameter record has its own pair of constants, `kCalibParamGain0` and `kCalibParamOtherGain`. The raw nuc-t read has a further literal, `0x0da000`, and a comment says that it equals the other-gain address of `kNucT`.

What worries me is the set of limits around these numbers. The comment on `values` says that transfers cast twice the count to 16 bits, so 32767 is the largest usable count. The comment above `kNucT` says that a longer table or erase must not reach the parameter record, which starts 0x4000 after the table. Both statements are correct, but nothing in the code enforces either of them.

A concrete case shows the cost. With a gain reading of 0, the nuc-t table starts at 0x0d3000 and erases 4 sectors. At the 4096 bytes of `kSectorSize` that range ends at 0x0d7000, exactly where the parameter record begins. If someone raises the sector count to 5, the present code compiles without complaint, and the erase before the next nuc-t write also clears 0x0d7000 to 0x0d8000. The parameters for that gain are then gone, although the call that destroyed them can still return success.

The length limit fails just as quietly. A table of 32768 values is 65536 bytes, and the present cast to `std::uint16_t` turns that into 0. The read and the write would then both be asked to move nothing, while the local buffer still has its full size. With the new checks, 65536 is greater than 0xffff, so `fits_transfer` is false and compilation stops with a message that names the problem.

All the inputs to these limits are compile-time constants, so `static_assert` is the right tool. A runtime check inside the read and write paths would need a new failure result and message for a situation that no caller can cause or repair. It would also report the mistake only once the library talks to a camera. A build error reaches the person who is changing the number, at the moment they change it.

To check the layout I first need it in a form that code can walk over. I introduce `GainAddresses`, which holds the two flash homes of one item and has an `at` function that applies the gain rule. `Table` contains one of these, and the parameter record becomes `kCalibParamFlash` of the same type. The rule that 0 picks the first address and any other reading picks the second is then written in one place instead of three.

Every user of that rule also reads the gain immediately before applying it, so I fold the two steps together. `current_gain` becomes `current_address`, which reads the property, logs under the caller's function name if that fails, and otherwise stores the chosen address. Callers still return `OSKEL_ERR_PARAM` on failure. The property is still read once per call and at the same point as before, which matters because the order of camera commands is probably pinned by tests.

For the overlap check I use ranges with an exclusive end. A table's range covers the sectors its erase clears, not merely the bytes it writes, because the erase is what can damage a neighbour. The parameter record covers its 48 bytes. The exclusive end matters here: nuc-t ends at 0x0d7000 and the record begins at 0x0d7000, and these two must count as neighbours, not as an overlap. The test `a.begin < b.end && b.begin < a.end` gives that answer.

`kFlashLayout` lists eight ranges, four items in each of the two gain sets, and compares every pair. Comparing only neighbours within one set would miss a mistake across the sets, such as an item of the first set growing into 0x0d8000, where the second set's kt table starts. Eight entries make 28 pairs, which costs the compiler nothing worth mentioning.

Two more conditions follow from the same data. The bytes of a table must fit in the sectors it erases, since otherwise the tail would be programmed over flash that was not cleared, and programming only clears bits. Each table must also start on a sector boundary, because the erase works on whole sectors and the computed range would otherwise be wrong. The addresses in use are all multiples of 0x1000, so they meet this condition. I also check that the three decoded parameter values, 6 bytes, lie inside the 48-byte record.

It is tempting to go further and derive the second gain set from the first, because all four items are 0x7000 apart. I leave both addresses explicit. Nothing here says that the distance is a rule of the camera, and the literal addresses are easy to compare with a flash dump. The raw nuc-t address is different: its comment already says that it is the other-gain home of the same table, so I take it from `kNucT.flash.other_gain`. It is still 0x0da000.

At run time nothing should differ. With a gain reading of 0, `get_tpd_calib_param` reads 48 bytes at 0x0d7000 under the present lines and under the new ones. With a reading of 1, or any other nonzero value, both read at 0x0de000. A kt write with a reading of 1 erases one sector at 0x0d8000 in both cases. The transfer length is still twice the value count, and it now comes from `transfer_length` for reads and writes alike.

One thing has to be confirmed by building: the table value counts come from the public header, and the new assertions depend on them. For kt and bt, one sector allows at most 2048 values, and the four sectors of nuc-t allow at most 8192. The existing sector counts were presumably chosen to hold the tables, so I expect all of this to pass. If one of the assertions fails, it has found a real fault in the layout, and the assertion should not be loosened to get past it.

On the testing side, the failing layouts cannot be ordinary test cases because they do not compile, so the assertions themselves are the check. What a runtime test should pin down is the address choice: a read and a write of each table, plus the parameter read, with gain readings of 0, 1 and some larger value such as 2. Each case should verify the flash address, the length and, for writes, the sector count. A failed gain read should still give `OSKEL_ERR_PARAM` with no flash access after it.

@@ -2,10 +2,12 @@
 // in flash per gain), the temperature calibration parameters, the raw nuc-t
 // read for approved customers, and pseudo dead pixels in camera memory.
 // Tables are big-endian on the camera; callers hold host-order values and
-// their arrays are never written by a set function.
+// their arrays are never written by a set function. Where each item lies in
+// flash is declared once below and checked when this file is compiled.
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "thermal_cam_cmd_flash.h"
@@ -27,34 +29,47 @@
 
 constexpr int kGainProperty = 5;
 
-// One kind of table: its slot in the image processor and its two flash homes. A gain reading of 0
-// picks flash_gain0 and any other reading picks flash_other_gain, for reads and writes alike.
+// The two flash homes of one item, one per gain set. A gain reading of 0 picks gain0 and any other
+// reading picks other_gain, for reads and writes alike.
+struct GainAddresses {
+  std::uint32_t gain0;
+  std::uint32_t other_gain;
+
+  constexpr std::uint32_t at(std::uint16_t gain) const { return gain == 0 ? gain0 : other_gain; }
+};
+
+// One kind of table: its slot in the image processor and its flash homes.
 struct Table {
   const char *isp_failed_message;
   int isp_table;
-  std::uint32_t flash_gain0;
-  std::uint32_t flash_other_gain;
-  // Counts 16-bit values, not bytes. Transfers cast twice this number to 16 bits, so 32767 is the
-  // limit: 32768 values would become a length of 0.
+  GainAddresses flash;
+  // Counts 16-bit values, not bytes.
   std::size_t values;
+  // All of them are erased before a flash write, so the table owns them whether it fills them or
+  // not.
   std::uint16_t sectors;
+
+  constexpr std::size_t bytes() const { return values * 2; }
+  // The cast loses nothing: fits_transfer below rejects a table of more than 65535 bytes, such as
+  // 32768 values, whose length would become 0.
+  constexpr std::uint16_t transfer_length() const { return static_cast<std::uint16_t>(bytes()); }
 };
 
-constexpr Table kKt{"isp_data_write kt failed\n", 1, 0x0d1000, 0x0d8000, OSKEL_KT_TABLE_VALUES, 1};
-constexpr Table kBt{"isp_data_write bt failed\n", 0, 0x0d2000, 0x0d9000, OSKEL_BT_TABLE_VALUES, 1};
-// Within each gain set the calibration parameter record starts 0x4000 after this table (0x0d3000
-// to 0x0d7000, 0x0da000 to 0x0de000), so a longer table or erase must not reach that far.
-constexpr Table kNucT{"isp_data_write nuc-t failed\n", 2, 0x0d3000, 0x0da000,
+constexpr Table kKt{"isp_data_write kt failed\n", 1, {0x0d1000, 0x0d8000},
+                    OSKEL_KT_TABLE_VALUES, 1};
+constexpr Table kBt{"isp_data_write bt failed\n", 0, {0x0d2000, 0x0d9000},
+                    OSKEL_BT_TABLE_VALUES, 1};
+// Within each gain set the calibration parameter record starts right after the sectors of this
+// table (0x0d3000 to 0x0d7000, 0x0da000 to 0x0de000), so there is no room for a fifth sector.
+constexpr Table kNucT{"isp_data_write nuc-t failed\n", 2, {0x0d3000, 0x0da000},
                       OSKEL_NUC_T_TABLE_VALUES, 4};
 
-constexpr std::uint32_t kCalibParamGain0 = 0x0d7000;
-constexpr std::uint32_t kCalibParamOtherGain = 0x0de000;
+constexpr GainAddresses kCalibParamFlash{0x0d7000, 0x0de000};
 constexpr std::size_t kCalibParamBytes = 48;
 constexpr std::size_t kCalibParamValues = 3;
 
-// Same address as kNucT.flash_other_gain, so the raw read returns that table whatever the current
-// gain is.
-constexpr std::uint32_t kRawNucTAddress = 0x0da000;
+// The raw read returns the table of this gain set whatever the current gain is.
+constexpr std::uint32_t kRawNucTAddress = kNucT.flash.other_gain;
 constexpr std::uint8_t kCustomerMainId = VORLA_CUSTOMER_MAIN_ID;
 constexpr std::uint8_t kCustomerSubIdA = VORLA_CUSTOMER_SUB_ID_A;
 constexpr std::uint8_t kCustomerSubIdB = VORLA_CUSTOMER_SUB_ID_B;
@@ -62,18 +77,81 @@
 constexpr std::size_t kIdSubByte = 2;
 constexpr std::size_t kIdMainByte = 3;
 
+// One stretch of flash, from begin up to but not including end.
+struct FlashRange {
+  std::uint32_t begin;
+  std::uint32_t end;
+};
+
+// A table's range is what its erase clears, which can be more than the bytes it writes.
+constexpr FlashRange table_range(const Table &table, std::uint16_t gain) {
+  const std::uint32_t begin = table.flash.at(gain);
+  return {begin, begin + table.sectors * kSectorSize};
+}
+
+constexpr FlashRange calib_param_range(std::uint16_t gain) {
+  const std::uint32_t begin = kCalibParamFlash.at(gain);
+  return {begin, begin + static_cast<std::uint32_t>(kCalibParamBytes)};
+}
+
+// Both gain sets; 1 stands for every gain reading other than 0.
+constexpr std::array<FlashRange, 8> kFlashLayout{{
+    table_range(kKt, 0),
+    table_range(kBt, 0),
+    table_range(kNucT, 0),
+    calib_param_range(0),
+    table_range(kKt, 1),
+    table_range(kBt, 1),
+    table_range(kNucT, 1),
+    calib_param_range(1),
+}};
+
+// Ranges that only touch, one ending where the next begins, do not overlap.
+constexpr bool ranges_are_disjoint(std::span<const FlashRange> ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    for (std::size_t j = i + 1; j < ranges.size(); ++j) {
+      if (ranges[i].begin < ranges[j].end && ranges[j].begin < ranges[i].end) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool fits_transfer(const Table &table) { return table.bytes() <= 0xffff; }
+
+constexpr bool fits_sectors(const Table &table) {
+  return table.bytes() <= table.sectors * kSectorSize;
+}
+
+constexpr bool starts_on_sector(const Table &table) {
+  return table.flash.gain0 % kSectorSize == 0 && table.flash.other_gain % kSectorSize == 0;
+}
+
+constexpr bool every_table(bool (*check)(const Table &)) {
+  return check(kKt) && check(kBt) && check(kNucT);
+}
+
+static_assert(every_table(fits_transfer), "a table is too long for a 16-bit transfer length");
+static_assert(every_table(fits_sectors), "a table is longer than the sectors erased for it");
+static_assert(every_table(starts_on_sector), "a table does not start on a flash sector");
+static_assert(ranges_are_disjoint(kFlashLayout), "two calibration items overlap in flash");
+static_assert(2 * kCalibParamValues <= kCalibParamBytes,
+              "the calibration parameters do not fit their record");
+
 constexpr std::uint32_t kPseudoDeadPixelMap = 0x26000;
 constexpr int kMapWidth = 256;
 constexpr int kMapHeight = 192;
 
-// Reads TPD property 5; false when the read did not succeed.
-bool current_gain(const char *fn, std::uint16_t &gain) {
+// Reads TPD property 5 and stores the item's flash home for that gain in address; false, with
+// address untouched, when the read did not succeed.
+bool current_address(const char *fn, const GainAddresses &flash, std::uint32_t &address) {
+  std::uint16_t gain = 0;
   // The callers pass their public function's name as fn, so the log names the call the application
   // made rather than this helper.
   if (get_prop_tpd_params(kGainProperty, &gain) != 0) {
     OSKEL_LOG_ERROR_AS(fn, "get current gain failed\n");
     return false;
   }
+  address = flash.at(gain);
   return true;
 }
 
@@ -85,11 +163,10 @@
     OSKEL_LOG_ERROR_AS(fn, "data is null\n");
     return OSKEL_ERR_PARAM;
   }
-  std::uint16_t gain = 0;
-  if (!current_gain(fn, gain)) return OSKEL_ERR_PARAM;
-  std::vector<std::uint8_t> bytes(table.values * 2, 0);
-  const int result = spi_read(gain == 0 ? table.flash_gain0 : table.flash_other_gain,
-                              static_cast<std::uint16_t>(bytes.size()), bytes.data());
+  std::uint32_t address = 0;
+  if (!current_address(fn, table.flash, address)) return OSKEL_ERR_PARAM;
+  std::vector<std::uint8_t> bytes(table.bytes(), 0);
+  const int result = spi_read(address, table.transfer_length(), bytes.data());
   // Host order from the big-endian pairs, whatever arrived (zeros elsewhere).
   store_be16_values(bytes, std::span<std::uint16_t>(out, table.values));
   return result;
@@ -115,7 +192,7 @@
     return OSKEL_ERR_PARAM;
   }
   const std::vector<std::uint8_t> bytes = big_endian_copy(values, table.values);
-  const auto length = static_cast<std::uint16_t>(bytes.size());
+  const std::uint16_t length = table.transfer_length();
   if (isp_data_write(table.isp_table, bytes.data(), length) != 0) {
     // The log macro pastes its text onto a literal prefix, so a message held in a variable has to
     // go through "%s".
@@ -125,9 +202,8 @@
   // Nothing is rolled back: a failure after this point leaves the new values live while the flash
   // copy is old, erased or partly written.
   if (!flash_too) return 0;
-  std::uint16_t gain = 0;
-  if (!current_gain(fn, gain)) return OSKEL_ERR_PARAM;
-  const std::uint32_t address = gain == 0 ? table.flash_gain0 : table.flash_other_gain;
+  std::uint32_t address = 0;
+  if (!current_address(fn, table.flash, address)) return OSKEL_ERR_PARAM;
   // Programming flash only clears bits, so the sectors must be erased before the new table is
   // written.
   if (spi_erase_sector(address, table.sectors) != 0) {
@@ -187,11 +263,10 @@
     OSKEL_LOG_ERROR("data is null\n");
     return OSKEL_ERR_PARAM;
   }
-  std::uint16_t gain = 0;
-  if (!current_gain(__func__, gain)) return OSKEL_ERR_PARAM;
+  std::uint32_t address = 0;
+  if (!current_address(__func__, kCalibParamFlash, address)) return OSKEL_ERR_PARAM;
   std::array<std::uint8_t, kCalibParamBytes> record{};
-  if (spi_read(gain == 0 ? kCalibParamGain0 : kCalibParamOtherGain, kCalibParamBytes,
-               record.data()) != 0) {
+  if (spi_read(address, kCalibParamBytes, record.data()) != 0) {
     OSKEL_LOG_ERROR("read temp param failed\n");
     return OSKEL_ERR_PARAM;
   }
